When the user moves to a folder above the one on show, the new listing opens with nothing selected, so in a long folder they have to hunt for the place they just left. On the same storage, such a move should select the entry that leads back down to the previous folder, provided that entry is shown. Other moves should still start with an empty selection.

After a successful load, the navigation body stores the storage, path and files, then calls setSelection({}) and setSearch(""). The selection is therefore empty wherever the user came from. That suits a move into a new folder, but on a move upwards the model still holds the old location in path_ and discards it at setPath(path). With "/DCIM/Camera" on show, a move to "/DCIM" gives an empty selection today. With the new lines the selection is "/DCIM/Camera", so the user keeps their place and can reopen the folder from the selection.

I work the entry out here, from the old and new paths, instead of having a caller pass it in. The path bar calls navigate with just a folder, and the other ways of moving up probably go through the same function, so one rule covers them without a new parameter. The path bar can also jump several levels, so comparing only with the direct parent is not enough. From "/DCIM/Camera/2024" to "/DCIM", the useful entry is "/DCIM/Camera", because the 2024 folder is not in that listing at all. The helper checks that the old path starts with the new folder plus a slash, then cuts it at the next slash. The root already ends in a slash, so it is used as its own prefix.

The slash in the prefix matters: without it, a move from "/DCIM2" to "/DCIM" would look like a move upwards. Reloading the same folder through navigate gives no entry, since "/DCIM" does not start with "/DCIM/", and for the root the size check rejects "/" against "/". A move down or sideways fails the prefix test and leaves the selection empty, as now. The same path on another storage is a different folder, so the rule applies only while storageID_ equals target. All of this has to be read before setStorageID and setPath overwrite the old values.

Selecting an entry that the user cannot see would be worse than selecting none, because actions such as delete work on the selection. I therefore ask visibleFiles() whether it contains the path, after the new files are stored and the search is cleared. That rejects an entry missing from the new listing and a hidden one while hidden files are not shown. The old search text cannot interfere, because it is already empty by then. A failed load throws before any of these writes, so it does not touch the selection here.

Tests should pin down a move up by one level, a jump over two levels, and a move to the root. They should also check that the selection stays empty for a move down, for a sibling whose name starts with the target's name, for a storage change, and for a hidden entry that is not shown. Any existing check that expects an empty selection after a move upwards would conflict with this behaviour, so that still has to be checked.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace pylune {
+
+namespace {
+
+// The entry of `folder` that leads down to `from`, when `folder` lies above it; e.g. "/DCIM" and
+// "/DCIM/Camera/2024" give "/DCIM/Camera". Nothing when `from` is `folder` itself or elsewhere.
+std::optional<std::string> entryTowards(const std::string& folder, const std::string& from) {
+    // The closing slash keeps "/DCIM2" from passing as a path inside "/DCIM".
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    if (!from.starts_with(prefix) || from.size() == prefix.size()) return std::nullopt;
+    return from.substr(0, from.find('/', prefix.size()));
+}
+
+} // namespace
 
 // The loading flag is cleared on both the normal and the failing path before the error travels on,
 // so a failed listing never leaves the folder shown as loading.
@@ -94,11 +107,17 @@
                     setHistoryIndex(0);
                 }
                 if (path == "/") setRootFolders(folderPaths(*contents.files));
+                // Worked out while the storage and path are still those of the folder being left.
+                const std::optional<std::string> wayBack =
+                    storageID_ == target ? entryTowards(path, path_) : std::nullopt;
                 setStorageID(target);
                 setPath(path);
                 setFiles(std::move(contents));
                 setSelection({});
                 setSearch("");
+                // A move upwards selects the entry that leads back down, but only if it is shown:
+                // actions work on the selection, so it must not hold an entry the user cannot see.
+                if (wayBack && visibleFiles().contains(*wayBack)) setSelection({*wayBack});
             } catch (...) {
                 handle(std::current_exception());
             }
